When a new setup arrives, open scripts are rechecked in URI order, so a large script early in that order can keep small ones waiting for fresh diagnostics. Scripts with no check still running should be rechecked smallest first, so most editors' tabs update quickly.

After storing the new setup, setSetup walks states_ and calls checkNow for each URI. states_ is a std::map keyed by URI, so the order is alphabetical and says nothing about how long a check takes. TaskThreads runs tasks in the order in which they are posted. With few threads, one large script that sorts early therefore occupies a thread while small scripts queue behind it, and their old diagnostics stay on screen although their own checks would be short.

I sort by text size before calling checkNow. The size is a good enough estimate of the work, and textOf_ already supplies the text. A priority queue in TaskThreads would also do it, but that changes a general class for a need that only arises here, where many checks are started at once. Asking textOf_ once more per script is probably cheap, since a QByteArray is implicitly shared. I keep only the size, not the text, so nothing extra is held while the checks run.

Take one worker thread, a.csm with 40,000,000 bytes and b.csm with 2,000 bytes, neither with a check running. Today checkNow is called for a.csm first and b.csm second, so b.csm waits for the whole large check. With the sort, b.csm goes first and a.csm follows. If both have 2,000 bytes, std::stable_sort keeps a.csm before b.csm, as now.

If textOf_ returns false for a URI, its text should stay empty, so it sorts with size 0; it still gets its checkNow call, so no entry is skipped. A script whose old check is still running probably restarts only once that check ends, so the sort cannot fix its place in the queue. A test should use one thread and idle scripts, give the alphabetically first one the largest text, call setSetup and expect the small script to be published first. A second case with equal sizes should pin down URI order.

@@ -1,4 +1,7 @@
 #include "DocumentChecks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QUrl>
 
@@ -13,7 +16,23 @@
 
 void DocumentChecks::setSetup(std::shared_ptr<const CheckSetup> setup) {
   setup_ = std::move(setup);
-  for (auto& [uri, state] : states_) checkNow(uri);
+  // The threads take checks in the order handed over: the smallest scripts
+  // go first, so that a large one does not hold up their diagnostics.
+  struct Script {
+    QString uri;
+    qsizetype size;
+  };
+  std::vector<Script> scripts;
+  scripts.reserve(states_.size());
+  for (const auto& [uri, state] : states_) {
+    QByteArray text;
+    qint64 version = 0;
+    textOf_(uri, &text, &version);  // one that is not open counts as empty
+    scripts.push_back({uri, text.size()});
+  }
+  std::stable_sort(scripts.begin(), scripts.end(),
+                   [](const Script& a, const Script& b) { return a.size < b.size; });
+  for (const Script& script : scripts) checkNow(script.uri);
 }
 
 DocumentChecks::State& DocumentChecks::stateOf(const QString& uri) {
